The colour of a buddy is meant to tell whether the server it was last seen on still answers, but it goes wrong in three cases. When a row without a server name falls silent, buddies that have no server noted turn grey. When a silent server answers again under a new host name, buddies noted under the old name stay grey. When two rows share a host name, one silence greys the buddies although the other server still answers. A buddy's colour should follow the rows that show its server's name, and a buddy without a server should keep the default colour.

Buddies are tied to a server only by text: the comment in `colourBuddiesOn` says that filled buddy rows change colour when their server cell equals the host name. The function takes the colour from its caller, so `writeServerStatus` always passes `FlexGrid::kDefaultColour` and `markServerSilent` always passes `kSilentColour`. Each caller therefore decides from the one row it is handling, while the host name may stand for no server, for a name that has just been replaced, or for several rows at once. Those are the three ways the colour goes wrong.

The first case is the empty name. `markServerSilent` passes whatever the row's `ServerCol::Name` cell holds, and a favourite that has never answered probably has nothing there. An empty string equals the server cell of every buddy that has no server noted. Suppose row 1 has an empty name and the buddy "Alpha" has an empty server cell. When row 1 falls silent today, "Alpha" gets `kSilentColour`, as if its server had gone down, although it has no server at all.

The second case is a changed name. Suppose row 1 shows "Arena" and "Alpha" is noted on "Arena". A silence greys both. The server then answers as "Arena 2", and "Alpha" is not among its players. `writeServerStatus` overwrites the name cell and recolours only the buddies on `st.hostName`, which is "Arena 2". Nothing in that call touches the buddies noted under "Arena", so "Alpha" stays grey while its server is up. The header describes the next reply as restoring both the row and the buddies, and here it restores only the row.

The third case is a shared name. Rows 1 and 2 both show "Arena", and "Alpha" was seen on row 2. If row 1 falls silent, "Alpha" turns grey although row 2 still has a ping. The next reply from row 2 passes the default colour and turns it back. With both rows being queried in turn, the buddy's colour then depends on which row was handled last, which tells the user nothing.

I want one rule that gives the colour for a host name from the state of the server grid, instead of a colour chosen by each caller. If any row showing the name answers, its buddies have the default colour. If rows show the name but none of them answers, the buddies are grey. If no row shows the name, there is no silent server to report, so the default applies. An empty name always gives the default. `colourBuddiesOn` then loses its colour parameter, and both callers only say which name to look at.

To tell whether a row answers, I use its `ServerCol::Ping` cell. `writeServerStatus` fills it with `QString::number(st.pingMs)`, which is never empty, and `markServerSilent` sets it to an empty string. The text colour of the row would be a weaker sign, because `setRowTextColour` is documented to leave cells painted as the selection alone, so a selected silent row need not be grey. The picture would probably work as well, but that relies on how `setServerPicture` stores it, whereas the ping is written directly by these two functions.

The order of the calls matters, and the present order already suits the rule. In `markServerSilent` the ping is emptied before the buddies are coloured, so the silent row no longer counts as answering. In `writeServerStatus` the name and the ping are written well before the buddies are coloured, so the replying row counts as answering under its new name. For a non-empty `st.hostName` the result is therefore the default colour, exactly what is passed today.

The changed name needs the old text, so `writeServerStatus` has to read the name cell into `formerName` before overwriting it. After colouring the buddies on `st.hostName`, it colours those on `formerName` if the two differ. In the "Arena" example no row shows "Arena" any more, so "Alpha" returns to the default colour. With an unchanged name the second call is skipped, so the usual reply does no extra work over the buddy grid.

I considered simply returning from `colourBuddiesOn` when the name is empty, but that would break a reply without a host name. `buddyMatch` writes the host name beside a matching buddy, so such a reply probably leaves an empty server cell next to a buddy that may still be grey from an earlier silence. Today the call with the empty `st.hostName` gives that buddy the default colour. Mapping the empty name to the default keeps that behaviour, and in `markServerSilent` the same mapping leaves "Alpha" without a server in its normal colour.

I also considered moving buddies from the old name to the new one by rewriting their server cells. That would change what the buddy list says about where a buddy was seen, and with two rows sharing a name it could move a buddy to the wrong server. Recolouring is enough for the problem at hand and leaves the texts alone.

One consequence of the rule needs stating. If an answering row changes its name and the only other row with the old name has no ping, the buddies under the old name turn grey, because no row that shows the name answers. A row that has not been queried yet looks the same as a silent one here. I accept that, since its next reply corrects the colour. It still has to be checked whether other code fills the ping cell without a reply, since such a row would count as answering.

Tests should pin down each case through the two public functions. A silence on an unnamed row leaves a buddy without a server at `kDefaultColour`. A silence followed by a reply under another name returns the buddy noted under the old name to the default. With two rows named "Arena" and a ping in the second, a silence on the first leaves the buddy in the default colour, and a silence on the second as well then gives `kSilentColour`. The plain sequence of silence and reply with one unchanged name should be covered too, because its colours must stay as they are. `ServerMonitor` calls both functions with the same arguments as before, so nothing changes on its side.

@@ -1,8 +1,11 @@
 /*
  * Writes query results into the main window's state: the server grid row, the players grid, the
  * buddy list and the info panel. writeServerStatus handles a decoded reply and markServerSilent a
- * server that stopped answering. Both recolour the row and the buddies seen on that server,
- * matched by host name, so a reply after a silence undoes the grey. findServerRow finds rows by
+ * server that stopped answering. Both recolour the row and the buddies seen on that server. A
+ * buddy knows its server only by host name, so its colour is worked out from all rows that show
+ * the name: one answering row is enough for the default colour. A reply after a silence undoes
+ * the grey, also for buddies noted under the name the row showed before, unless only rows
+ * without a ping still show that name. findServerRow finds rows by
  * address and by the query port that queryPortOf reads from the grid.
  */
 #include "query/StatusWriter.h"
@@ -29,8 +32,32 @@
     g.setCurrentCol(keepCol);
 }
 
-void colourBuddiesOn(MainState& s, const QString& server, FlexGrid::Colour colour) {
+// Whether the server of a row answers: a reply always writes a ping, a silence empties it.
+bool rowAnswers(const FlexGrid& servers, int row) {
+    return !servers.cellText(row, ServerCol::Ping).isEmpty();
+}
+
+// Text colour of the buddies last seen under a host name, from the rows that show the name.
+FlexGrid::Colour buddyColourFor(const FlexGrid& servers, const QString& server) {
+    // An empty name stands for no server: it is what buddies hold that were not seen anywhere,
+    // and a row without a name says nothing about them.
+    if (server.isEmpty()) return FlexGrid::kDefaultColour;
+    bool shown = false;
+    for (int r = 1; r < servers.rowCount(); ++r) {
+        if (servers.cellText(r, ServerCol::Name) != server) continue;
+        // Several servers may share a name; the buddy can be on any of them that answers.
+        if (rowAnswers(servers, r)) return FlexGrid::kDefaultColour;
+        shown = true;
+    }
+    // A name that no row shows any more belongs to no silent server.
+    return shown ? kSilentColour : FlexGrid::kDefaultColour;
+}
+
+// Recolours the buddies last seen under a host name. The server grid must already hold the new
+// state, because the colour is read from it.
+void colourBuddiesOn(MainState& s, const QString& server) {
     FlexGrid& b = s.buddyGrid;
+    const FlexGrid::Colour colour = buddyColourFor(s.serverGrid, server);
     // Row 0 is skipped; only filled buddy rows whose server cell equals the host name change
     // colour.
     for (int r = 1; r < b.rowCount(); ++r)
@@ -126,6 +153,9 @@
         if (selected) fillPlayerGrid(s, st);
     }
     FlexGrid& g = s.serverGrid;
+    // The name the row showed until now is kept, since buddies may still be noted under it when
+    // the reply brings another one.
+    const QString formerName = g.cellText(row, ServerCol::Name);
     g.setCellText(row, ServerCol::Name, st.hostName);
     g.setCellText(row, ServerCol::Players,
                   padCount(st.numPlayers) + QLatin1Char('/') + padCount(st.maxPlayers));
@@ -137,7 +167,10 @@
     // colour undo what markServerSilent set.
     setRowTextColour(g, row, FlexGrid::kDefaultColour);
     setServerPicture(g, row, st.password == QLatin1String("Yes") ? PictureLocked : 0);
-    colourBuddiesOn(s, st.hostName, FlexGrid::kDefaultColour);
+    // The row holds its new name and ping by now, so it counts as answering under that name and
+    // no longer speaks for the former one.
+    colourBuddiesOn(s, st.hostName);
+    if (formerName != st.hostName) colourBuddiesOn(s, formerName);
     if (selected) fillPanel(s, row, st);
 }
 
@@ -147,6 +180,7 @@
     setRowTextColour(g, row, kSilentColour);
     setServerPicture(g, row, PictureSilent);
     // Buddies are found by the name the row last showed, which is the host name from the previous
-    // reply.
-    colourBuddiesOn(s, g.cellText(row, ServerCol::Name), kSilentColour);
+    // reply. The ping is already empty, so they turn grey unless another row of that name still
+    // answers.
+    colourBuddiesOn(s, g.cellText(row, ServerCol::Name));
 }
